In the localities window, typing a different code over a row's code and moving on makes the window show the new code, although the table keeps the old one. If the same row is edited again, its new name, postal code or province is lost, or overwrites another locality that really has that code. Later edits of a row must always reach that row, whatever was typed in its code field. Once a row has been posted, the window should show it again with its stored code. An empty code must still be refused as today.

The fault is in how `post()` treats the code. It builds `nueva` from the four edits, including `DBEdit1->text()`, calls `localidad_datos::modificar` with `row.codigo` as the key, and then assigns `row = nueva`. But `modificar` is declared to write the name, postal code and province of the row found by its previous code, and never to change the code itself. So after a post in which the user typed a different code, the cached row holds a code that its row in the table does not have.

The first post looks fine, because `row.codigo` still holds the code that was read. The damage comes with the next one. The existing comment says that `row.codigo` holds the code from before the edit, which is true of the previous content of the cache but no longer of the table. `modificar` changes nothing when no row has the code, and it returns no value, so `post()` reports success either way.

Take a row read as code "AAA", name "Lomas", and suppose the user types "BBB" as the code and presses Next. Today `modificar` is called with "AAA", the table keeps "AAA", and the cache becomes "BBB". The user comes back and changes the name to "Lomas Norte", and this time the key passed is "BBB". If no locality has that code, the new name is lost without a word. If one does, that other locality gets this row's name, postal code and province inside the window's transaction. With `nueva` built from `row.codigo`, the key is "AAA" in both posts, and "Lomas Norte" lands where it belongs.

The cure is to let `nueva` take its code from `row.codigo` and only the other three values from the edits. The assignment `row = nueva` then leaves the cached code as it was, and the cache matches what `modificar` has written. I prefer this to assigning the typed row and repairing its code afterwards, because `nueva` never holds a code that the table lacks. Reading the whole table again after each post would also bring the true code back, but it costs another query for something `post()` already knows.

I also considered making the code writable, since that is what the user seems to ask for by typing there. That is not this window's decision: `modificar` is documented as leaving the code alone, and a locality's code is probably referred to from other tables. Making `DBEdit1` read-only would avoid the confusion as well, but it would take away the current behaviour in which an empty code is refused with a message and the focus returns to the field. I leave that check as it is, so an emptied code still stops the move.

There is one visible consequence. After a successful post, the window shows the stored code, not the typed one, when the row comes back on screen. This includes the clamped case: with 5 rows, Next on row 4 shows row 4 again, so a code typed there gives way to the stored code at once. I think this is the honest display, since the typed code was never saved. The comment above `moveTo` should say so, and so should the description at the top and the note beside the `textEdited` connection, which now suggests that every typed change is written.

Typing only a code still sets `editing_`, and `post()` still calls `modificar`, with the three other values unchanged. I do not add a shortcut for that case, because it would alter when the window writes without helping to find the right row. The order of the steps also stays: `row` is assigned and `editing_` cleared only after the write returns, so a write that throws leaves the cached row untouched and the edit still pending.

A test should type a new code, move away and back, and expect the stored code in `DBEdit1`. It should then change the name, move again, and read the table through `Tlocalidad` to find the new name under the stored code. A second case should type a code that belongs to another locality and check that this other row keeps its values after both posts. The refusal of an empty code deserves a check too, with the row index and the typed values unchanged.

@@ -5,6 +5,10 @@
  * That unit lives until cerrar, which is reached from closeEvent or the destructor, whichever
  * comes first, and dropping it undoes every posted change. FormCreate must run before navigation,
  * because it opens the unit and loads rows_.
+ *
+ * The code is the key of a row and is never written. rows_ keeps each code as it was read, so that
+ * every post finds its own row in the table. A different code typed in DBEdit1 is not saved: the
+ * row shows its stored code again once it has been posted.
  */
 #include "reference/localidad.h"
 
@@ -40,8 +44,9 @@
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
         e->setMaxLength(maxLen);
-        // Only typed changes made while no row is being loaded count as edits, and only those are
-        // written by post().
+        // Only typed changes made while no row is being loaded count as edits, and only those make
+        // post() write the row. A typed code counts too, since post() refuses an empty one, but
+        // the code itself is not written.
         connect(e, &QLineEdit::textEdited, this, [this] {
             if (!loading_) editing_ = true;
         });
@@ -144,10 +149,13 @@
         return false;
     }
     localidad_datos::Localidad& row = rows_[current_];
-    const localidad_datos::Localidad nueva{DBEdit1->text(), DBEdit2->text(), DBEdit3->text(), DBEdit4->text()};
-    // The row is located by row.codigo, which still holds the code from before the edit. row is
-    // replaced only after the write returns, so a write that throws leaves the cached row as it
-    // was.
+    // The code stays the one the row was read with, not the one in DBEdit1: modificar finds the
+    // row by it and never changes it. With the typed code in rows_, the next post of this row
+    // would look for a code that no locality has, and change nothing, or for the code of another
+    // locality, and write over that one.
+    const localidad_datos::Localidad nueva{row.codigo, DBEdit2->text(), DBEdit3->text(), DBEdit4->text()};
+    // row is replaced only after the write returns, so a write that throws leaves the cached row
+    // as it was and the edit still pending.
     espera::sobre(Tlocalidad.database(), [&] { localidad_datos::modificar(Tlocalidad, row.codigo, nueva); });
     row = nueva;
     editing_ = false;
@@ -156,7 +164,8 @@
 
 // Targets outside the table are clamped. For example, with 5 rows, Next on row 4 asks for 5 and
 // shows row 4 again, and Prior on row 0 asks for -1 and shows row 0. A failed post keeps the
-// current row and what was typed.
+// current row and what was typed. After a successful post the target row is shown from rows_, so
+// when it is the same row, a code typed over the stored one gives way to the stored one.
 void TFlocalidad::moveTo(int row) {
     if (rows_.empty()) return;
     if (!post()) return;
